The settings tests keep their scratch files in the build directory under fixed names and leave them there, so a later run can read what an earlier run wrote. If Save reports success without writing anything, the order test still passes on the old output. A scratch file that cannot be written also goes unnoticed, and the test then loads stale text. Each test should work from files made in its own run, report a scratch file that cannot be cleared, written or read back, and clean up when it finishes. What the tests expect of the reader and writer stays the same.

The scratch files come from two small helpers. TempPath joins KV_BUILD_DIR, the prefix "/res_ini_test_" and a name, so the same test gets the same path on every run. WriteTemp streams the data into a temporary std::ofstream and returns the path. Neither helper deletes anything, and the tests that use them do not either, so after the first run the build directory holds a full set of files with the contents the tests look for.

This matters most for the Save test. It takes a path for order_saved.ini, asserts that Save returns true, and compares ReadAll of that path with "A=1\nB=20\nA=30\n". Suppose Save breaks so that it returns true but writes nothing. In a clean build directory ReadAll opens nothing and returns an empty string, so the comparison fails as it should. In a directory where an earlier run succeeded, the file still holds "A=1\nB=20\nA=30\n", the comparison passes, and the breakage is hidden. The check on order_resaved.ini has the same hole.

The input side has a similar weakness. WriteTemp does not look at the state of the stream. If first.ini exists from an earlier run and can be read but not opened for writing, the stream fails silently, the old "Old=1\n" stays in place, and Load reads it. While the text in the test is unchanged the result happens to be right. Once somebody changes the text, the test checks the old input against the new expectations, and the failure points at the parser instead of at the file.

I want the life of a scratch file tied to the test that uses it, so I replace both helpers with a small class, TempFile. Its one-argument constructor builds the same path as before and unlinks whatever is there. A second constructor delegates to the first and then writes the data. The destructor unlinks the file again. The Save targets use the first form, because there the code under test must create the file, and the inputs for Load use the second form.

A smaller alternative is to let TempPath unlink the old file and leave the call sites alone. That closes the stale-output hole, but a function that looks as if it only builds a string would then delete a file, and the files would still stay behind after the run. Putting the process id into the name would also avoid old contents, but every run would then add another set of files unless something removed them. A scoped object handles both ends, and its name tells the reader that a file is involved.

Clearing at the start is still needed although the destructor cleans up at the end. Load is documented to be fatal when it cannot open a file, and a process that exits that way does not run the destructors of the test's local objects. A crash or an interrupted run has the same effect. The next run therefore cannot assume a clean directory, and the constructor has to make sure of it.

Each step should also report its own failure. After unlink, the constructor uses access with F_OK to confirm that the path is free. I prefer this to checking the result of unlink, because unlink also fails in the normal case where no file exists. The writing constructor closes the stream before it tests good(), so an error that shows up only when the buffer is flushed counts as well. These checks use EXPECT rather than ASSERT, because a fatal assertion returns from the function and cannot be used in a constructor. If the write fails and Load then ends the process, the message with the path has already been recorded as a test failure.

ReadAll now takes a TempFile and expects the stream to be open. With the broken Save from above, the constructor has already cleared order_saved.ini, so ReadAll reports that the file cannot be read and returns an empty string, and the comparison with "A=1\nB=20\nA=30\n" fails too. With a working Save the file exists and both checks pass. For first.ini, a read-only leftover in a writable directory is simply unlinked and written afresh. If the directory itself refuses the unlink, the leftover is reported instead of being used silently.

The order of declarations needs a little care. A TempFile has to live until the last read of its file, so I declare each one as a named local before the call to Load or Save. In the short-line test the object sits inside the loop, so short.ini is cleared and rewritten for each case and one case cannot supply the input of the next.

No new header is needed, since unlink and access come from unistd.h, which the file already includes. The expected keys, values and saved text stay as they are, because the fault lies in the scaffolding and not in what the tests demand. The constructor checks and the one in ReadAll run in the tests themselves, so I see no need for a separate test of TempFile.

@@ -12,21 +12,41 @@
 
 namespace {
 
-std::string TempPath(const char* name)
+// A scratch file in the build directory that lives as long as this object.
+// What an earlier run left under the same name is deleted first, so a test
+// cannot pass on old contents.
+class TempFile {
+public:
+    // Only clears the path; the code under test creates the file.
+    explicit TempFile(const char* name)
+        : path(std::string(KV_BUILD_DIR) + "/res_ini_test_" + name)
+    {
+        unlink(path.c_str());
+        EXPECT_NE(access(path.c_str(), F_OK), 0) << "cannot delete old " << path;
+    }
+    // Creates the file with the given contents.
+    TempFile(const char* name, const std::string& data)
+        : TempFile(name)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << data;
+        out.close();  // a late write error shows up here
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { unlink(path.c_str()); }
+
+    const char* c_str() const { return path.c_str(); }
+
+private:
+    std::string path;
+};
+
+std::string ReadAll(const TempFile& file)
 {
-    return std::string(KV_BUILD_DIR) + "/res_ini_test_" + name;
-}
-
-std::string WriteTemp(const char* name, const std::string& data)
-{
-    std::string path = TempPath(name);
-    std::ofstream(path, std::ios::binary) << data;
-    return path;
-}
-
-std::string ReadAll(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(file.c_str(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.c_str();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -59,7 +79,8 @@
 TEST(IniFile, LinesBecomeEntriesByTheirFirstEquals)
 {
     IniFile ini;
-    ASSERT_TRUE(ini.Load(WriteTemp("mixed.ini", kMixed).c_str()));
+    TempFile file("mixed.ini", kMixed);
+    ASSERT_TRUE(ini.Load(file.c_str()));
     struct Case { const char* key; const char* value; } cases[] = {
         {"LANG", "fr"},             // keys ignore case both ways
         {"width", "1024"},          // the later of two lines wins
@@ -86,18 +107,19 @@
 TEST(IniFile, SaveKeepsTheOrderSoTheSameEntryWinsAfterAReload)
 {
     IniFile ini;
-    ASSERT_TRUE(ini.Load(WriteTemp("order.ini", "A=1\nnoise\nB=2\nA=3\n").c_str()));
+    TempFile file("order.ini", "A=1\nnoise\nB=2\nA=3\n");
+    ASSERT_TRUE(ini.Load(file.c_str()));
     EXPECT_TRUE(ini.SetValue("b", "20"));
     EXPECT_TRUE(ini.SetValue("a", "30"));  // the later A, the one that counts
     EXPECT_FALSE(ini.SetValue("Missing", "9"));
-    std::string saved = TempPath("order_saved.ini");
+    TempFile saved("order_saved.ini");
     ASSERT_TRUE(ini.Save(saved.c_str()));
     EXPECT_EQ(ReadAll(saved), "A=1\nB=20\nA=30\n");  // SetValue never adds a key
 
     IniFile again;
     ASSERT_TRUE(again.Load(saved.c_str()));
     EXPECT_EQ(Get(again, "A"), "30");
-    std::string resaved = TempPath("order_resaved.ini");
+    TempFile resaved("order_resaved.ini");
     ASSERT_TRUE(again.Save(resaved.c_str()));
     EXPECT_EQ(ReadAll(resaved), "A=1\nB=20\nA=30\n");
 }
@@ -112,7 +134,8 @@
     };
     for (auto& c : cases) {
         IniFile ini;
-        ASSERT_TRUE(ini.Load(WriteTemp("short.ini", c.text).c_str()));
+        TempFile file("short.ini", c.text);
+        ASSERT_TRUE(ini.Load(file.c_str()));
         EXPECT_EQ(Get(ini, c.key), c.value) << c.text;
     }
 }
@@ -120,8 +143,10 @@
 TEST(IniFile, LoadReplacesAndUnwritablePathFails)
 {
     IniFile ini;
-    ASSERT_TRUE(ini.Load(WriteTemp("first.ini", "Old=1\n").c_str()));
-    ASSERT_TRUE(ini.Load(WriteTemp("second.ini", "New=2\n").c_str()));
+    TempFile first("first.ini", "Old=1\n");
+    TempFile second("second.ini", "New=2\n");
+    ASSERT_TRUE(ini.Load(first.c_str()));
+    ASSERT_TRUE(ini.Load(second.c_str()));
     EXPECT_EQ(Get(ini, "Old"), "<untouched>");
     EXPECT_EQ(Get(ini, "New"), "2");
     EXPECT_FALSE(ini.Save("/nonexistent-dir/config.ini"));
@@ -131,7 +156,8 @@
 {
     std::string longValue(10000, 'v');
     IniFile ini;
-    ASSERT_TRUE(ini.Load(WriteTemp("long.ini", "Long=" + longValue + "\nNext=ok\n").c_str()));
+    TempFile file("long.ini", "Long=" + longValue + "\nNext=ok\n");
+    ASSERT_TRUE(ini.Load(file.c_str()));
     EXPECT_EQ(Get(ini, "Long"), std::string(INI_LINE_MAX - 1 - 5, 'v'));
     EXPECT_EQ(Get(ini, "Next"), "ok");
     EXPECT_EQ(Get(ini, std::string(10, 'v').c_str()), "<untouched>");  // no tail entry
